The mouse driver has three buttons, but a player on a touchpad or a one-button mouse can only reach the left one, so anything the game puts on the right or middle button is out of reach. Holding Ctrl while pressing the left button should count as the right button, and Ctrl with Shift as the middle button. Shift alone stays a left click. The release must belong to the same button as its press, even if the keys change in between. If a left press's release never arrived, the game should get it before a left press that counts as a different button.

Today driver_button translates SDL's button number and nothing else: SDL_BUTTON_LEFT is always 0, SDL_BUTTON_RIGHT is 1, SDL_BUTTON_MIDDLE is 2, and any other button is dropped. The keyboard plays no part. A player whose hardware produces only a left button therefore has no way to make the game see button 1 or 2, although the driver has both.

Ctrl with a click is the usual stand-in for a right click, and it costs the game nothing here. A HostEvent for a button carries its type, the button and a time, with no field for a held modifier, so the game cannot give Ctrl+click a meaning of its own through that event. Adding Shift to reach the middle button completes the set. Shift alone stays a plain left click, because players may well have Shift down by accident while typing.

The obvious way to learn whether Ctrl is down is to call SDL_GetModState when the click is handled. That function describes the keyboard after everything SDL has pumped so far, not at the moment of the click. If a quick Ctrl+click and the release of Ctrl are pumped together, the state already says that Ctrl is up when the click is handled. The handling of clicks and taps here is built around not losing what happened between two polls, so I don't want the modifier to be the one thing that can be wrong.

Instead I keep a small copy of the modifier state and update it from the key events as they are taken. Each SDL key event carries keysym.mod as it stands after that key's own change, so a Ctrl press includes the Ctrl bit and its release no longer does. Because the events are taken in order, the copy matches the click being handled. This needs SDL_KEYUP, which gets its own case that only stores the state. In SDL_KEYDOWN the state is stored before the input_closed check and before the host's own keys, so no early break can skip it.

A press and its release need to agree. If the release were translated from the modifiers of its own moment, letting go of Ctrl before the button would send a press of button 1 and a release of button 0, and the game would think the right button is still held. So the left button remembers which driver button its press became, and its release uses that memory, whatever the keys do meanwhile.

Take the sequence Ctrl down, left down, Ctrl up, left up. At present it reaches the queue as input_button(true, 0) and input_button(false, 0), a plain left click. With the change it becomes input_button(true, 1) and input_button(false, 1). With Shift also held at the press, both calls carry button 2. A click without Ctrl still gives 0 for both, and a left release with no remembered press also gives 0, as it does now.

The new mapping brings one complication of its own. A release can go missing, for instance when another program takes the pointer during a press. At present the next left click repairs that by itself, since its release is for button 0 again. Once a left press can be any of three buttons, that repair no longer always works: a Ctrl+click that lost its release would leave button 1 down while later plain clicks only touch button 0. So when a left press arrives while an earlier one is still remembered under a different button, the earlier button is released first. A lost Ctrl+click followed by a plain press then gives (true, 1), (false, 1), (true, 0).

That repair means translating a button can now queue an event, so the check for a closed input has to come before the translation. At present both conditions sit in one test after driver_button has run, which is harmless only because the function has no effects. Splitting them keeps the outcome for a closed window the same: the click is ignored.

One case I leave alone is a real right button held down while the player also Ctrl+clicks. The game then sees two presses of button 1, and the first release ends both. Tracking which physical buttons hold each driver button would solve it, but a lost release could then swallow later real clicks, which is worse. Someone with a working right button has little reason to do this anyway.

A test can push SDL key and button events and read the queue. It should pin down the three mappings, Shift alone staying button 0, Ctrl released before the button, a whole Ctrl+click pushed before a single pump, and the release supplied after a lost one. I still have to check that the display code does not switch off SDL_KEYUP events; if it did, Ctrl would look held until the next key press.

@@ -1,6 +1,8 @@
 // input.cpp: SDL's events to host events. The pointer is mapped through our
 // own letterbox and DPI arithmetic, a click carries its own position, and
 // every press and release is queued, so a tap between two polls is kept.
+// For a touchpad or mouse with one button, the left button pressed with
+// Ctrl held is the right button, and with Ctrl and Shift the middle one.
 #include "input.h"
 
 #include <SDL.h>
@@ -27,9 +29,39 @@
     input_pointer_at(x, y);
 }
 
-int driver_button(Uint8 sdl_button) {
+// The modifier keys as they were at the event being taken, from the key
+// events themselves: SDL_GetModState is ahead of it when SDL has read more
+// events than we have taken, and a quick Ctrl+click would lose its Ctrl.
+Uint16 modifiers = KMOD_NONE;
+
+// The driver's button that the left button is held as, or -1 when it is up.
+int left_held_as = -1;
+
+// The driver's button for a press of the left button now.
+int button_of_left_press() {
+    if (!(modifiers & KMOD_CTRL)) return 0;
+    return (modifiers & KMOD_SHIFT) ? 2 : 1;
+}
+
+// The driver's button for the left button going down or up. A release is
+// for the button of its press, whatever the keys did in between.
+int left_button(bool down) {
+    if (!down) {
+        const int button = left_held_as < 0 ? 0 : left_held_as;
+        left_held_as = -1;
+        return button;
+    }
+    const int button = button_of_left_press();
+    // The release of the last press never came; a release of this one would
+    // not make up for it when it is another button.
+    if (left_held_as >= 0 && left_held_as != button) input_button(false, left_held_as);
+    left_held_as = button;
+    return button;
+}
+
+int driver_button(Uint8 sdl_button, bool down) {
     switch (sdl_button) {
-    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_LEFT: return left_button(down);
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;   // the driver has three buttons
@@ -68,14 +100,17 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        const int button = driver_button(e.button.button);
-        if (input_closed() || button < 0) break;
+        if (input_closed()) break;
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        const int button = driver_button(e.button.button, down);
+        if (button < 0) break;
         pointer_at(e.button.x, e.button.y);
-        input_button(e.type == SDL_MOUSEBUTTONDOWN, button);
-        if (e.type == SDL_MOUSEBUTTONDOWN) trace_mark("press");
+        input_button(down, button);
+        if (down) trace_mark("press");
         break;
     }
     case SDL_KEYDOWN: {
+        modifiers = e.key.keysym.mod;
         if (input_closed()) break;
         const HostKey host = host_key_of(e.key.keysym.sym, e.key.keysym.mod);
         if (host == HostKey::Fullscreen) {
@@ -93,6 +128,7 @@
             input_key(code);
         break;
     }
+    case SDL_KEYUP: modifiers = e.key.keysym.mod; break;
     case SDL_TEXTINPUT:
         if (input_closed()) break;
         for (const int code : game_keys_of_text(e.text.text)) input_key(code);
